The small-clock UCI test starts a fresh engine for each case and asks it for a single move. So nothing checks that an engine that has already answered still searches its next move when the clock is lower or the control is nearer. Let a case carry on through several moves in the same engine process, and add one game with a falling clock and one that approaches a time control. Every answer should meet the same checks as today.

Each case in the present loop creates a `UciEngine`, builds one position from `c.fen` and `c.moves`, sends one `go`, reads as far as `bestmove`, and then quits. The "40 moves in 10 s" case, for example, sends `movestogo 40` once and the process ends after that single answer. What the test covers is therefore the first search of a new process. A time budget that is right for that search but goes wrong later, for instance because something is left over from the previous one, passes unnoticed.

I let a case carry further `go` lines, one for each extra move. The engine's own answer is appended to the move list, the position is sent again, and the next `go` follows in the same process. The alternative is a fixed game written into the case, with a search at each of its positions. That would also reuse the process, but playing on from the answers is closer to a real game and needs no invented moves. The engine plays both sides, so I do not need to supply a legal reply to an answer I cannot predict.

The extra lines go into a new last member of `SmallClockCase` with an empty default. The five present cases then stay exactly as they are and still ask for one move. Turning `go` itself into a list would mean rewriting all of them for no gain. The clocks are written out by hand instead of being measured, because measured time would make the input depend on the speed of the machine.

One detail would break a second search if I only wrapped the body in a loop. The present check looks for `"\ninfo depth "`, with a newline in front. On the first search the replies to `uci` come earlier in the text, so that newline is there. On a later search `Await` returns only what follows the previous `bestmove`. If that text begins with `info depth 1` and no further `info depth` line follows, the present search returns `npos` and the test reports "no completed iteration" although there was one. Putting a newline in front of the collected output makes the same pattern match there. It does not weaken the check, since the text must still stand at the start of a line. `BestMove` accepts a `bestmove` that follows a newline, so it is unaffected.

Take the falling clock from the start position. The first `go` gives both sides 1000 ms with a 10 ms increment. If the engine answers `e2e4`, the next position ends in `moves e2e4` and Black is to move, still with 1000 ms. The third and fourth searches give the side to move 700 ms. The control game starts at `movestogo 2` with 1000 ms for each side in turn, then goes to `movestogo 1` with 500 ms. Those last values match the present "last move before the control" case, so the new games stay in the range of clocks that the test already uses.

An illegal answer needs care, because `LegalMovesAfter` returns an empty list once a move in the list is not legal. Playing on from such an answer would bury the real fault under later failures. I keep the legality check non-fatal, as it is now, and leave that game when it fails. The engine is still told to quit, its exit status is still checked, and the remaining cases still run.

Every search has to pass the same checks: `bestmove` arrives, an `info depth` line comes before it, and the move is legal. The twenty-second guard now applies to each move. A second trace with the position and the `go` line tells which move of a game failed, since the case name alone no longer does. I add no upper limit on thinking time, because that would probably be unreliable on a loaded machine.

@@ -18,12 +18,16 @@
     std::string fen;
     std::vector<std::string> moves;
     std::string go;
+    // The "go" of each further move: the same engine plays on from its own
+    // answers, for both sides.
+    std::vector<std::string> later = {};
 };
 
 // A clock of a second or less, with or without an increment, and the last
 // move before a control still give the move a search: an "info depth" line
 // before "bestmove" (the old rule gave such clocks no time at all, and the
-// first ordered move came at once), and a legal answer.
+// first ordered move came at once), and a legal answer. That holds for the
+// later moves of a game in one process too, as the clock runs down.
 TEST(UciClock, SmallClocksStillSearchEveryMove) {
     const std::string middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
     const std::vector<SmallClockCase> cases = {
@@ -32,25 +36,42 @@
         {"middlegame, 1+0.01", middlegame, {}, "go wtime 1000 btime 1000 winc 10 binc 10"},
         {"last move before the control", middlegame, {"a2a3"}, "go wtime 500 btime 500 movestogo 1"},
         {"40 moves in 10 s", middlegame, {}, "go wtime 10000 btime 10000 movestogo 40"},
+        {"a second running down, two moves each", uci_test::kStartFen, {}, "go wtime 1000 btime 1000 winc 10 binc 10",
+         {"go wtime 700 btime 1000 winc 10 binc 10", "go wtime 700 btime 700 winc 10 binc 10",
+          "go wtime 400 btime 700 winc 10 binc 10"}},
+        {"the last two moves each before the control", middlegame, {}, "go wtime 1000 btime 1000 movestogo 2",
+         {"go wtime 500 btime 1000 movestogo 2", "go wtime 500 btime 500 movestogo 1",
+          "go wtime 250 btime 500 movestogo 1"}},
     };
     for (const SmallClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         UciEngine engine;
-        std::string position = "position fen " + c.fen;
-        if (!c.moves.empty()) position += " moves";
-        for (const std::string& move : c.moves) position += " " + move;
         engine.Send("uci");
-        engine.Send(position);
-        engine.Send(c.go);
-        bool found = false;
-        // The clocks allow at most a few seconds: twenty is only a guard.
-        const std::string output = engine.Await("bestmove", found, 20000);
-        ASSERT_TRUE(found) << output;
-        const size_t info = output.find("\ninfo depth ");
-        ASSERT_NE(info, std::string::npos) << "no completed iteration\n" << output;
-        EXPECT_LT(info, output.rfind("bestmove")) << output;
-        const std::vector<std::string> legal = LegalMovesAfter(c.fen, c.moves);
-        EXPECT_NE(std::find(legal.begin(), legal.end(), BestMove(output)), legal.end()) << output;
+        std::vector<std::string> goLines = c.later;
+        goLines.insert(goLines.begin(), c.go);
+        std::vector<std::string> moves = c.moves;
+        for (const std::string& go : goLines) {
+            std::string position = "position fen " + c.fen;
+            if (!moves.empty()) position += " moves";
+            for (const std::string& move : moves) position += " " + move;
+            SCOPED_TRACE(position + ", " + go);
+            engine.Send(position);
+            engine.Send(go);
+            bool found = false;
+            // The clocks allow a move at most a few seconds: twenty is only a
+            // guard. The newline in front lets the very first line match below.
+            const std::string output = "\n" + engine.Await("bestmove", found, 20000);
+            ASSERT_TRUE(found) << output;
+            const size_t info = output.find("\ninfo depth ");
+            ASSERT_NE(info, std::string::npos) << "no completed iteration\n" << output;
+            EXPECT_LT(info, output.rfind("bestmove")) << output;
+            const std::vector<std::string> legal = LegalMovesAfter(c.fen, moves);
+            const std::string answer = BestMove(output);
+            const bool answerLegal = std::find(legal.begin(), legal.end(), answer) != legal.end();
+            EXPECT_TRUE(answerLegal) << output;
+            if (!answerLegal) break;   // no position to play on from
+            moves.push_back(answer);
+        }
         engine.Send("quit");
         engine.Finish();
         EXPECT_EQ(engine.status(), 0);
